The loading test for bitmap files spells the same file's path in three places and repeats the conversion to a wide string for several others. State each location once, so the test is easier to read and extend, while keeping every present check.

The test keeps its temporary directory as a `std::string` and builds paths by concatenation. `dir + "/good.bmp"` appears once for the wide string passed to `LoadBitmapFile`, once for `bmp_bytes::Write` and once for `resize_file`. If one of these drifted, the test could resize a different file from the one it loads. The loop over refused paths has the same awkwardness: two of its elements wrap a `std::string` in `std::filesystem::path(...).wstring()`, and the other two are wide strings written directly.

The cause is that `LoadBitmapFile` takes a `const wchar_t*`, while `Write` takes a `std::string` and `resize_file` takes a filesystem path. I make `dir` and `good` `std::filesystem::path` values and convert only where a call needs another type. A small local lambda, `load`, does the wide conversion. It belongs inside this test because it serves only these loads. Keeping a second, wide variable next to each path would also work, but it would preserve the two parallel spellings that I want to get rid of.

The inputs to the loader stay the same. For a directory such as `/tmp/bitmap file-abc123`, the present code passes the wide form of `/tmp/bitmap file-abc123/good.bmp`, and `dir / "good.bmp"` gives that same text, including the space. The missing file is still `none` under that directory. An empty `std::filesystem::path` converts to an empty wide string, which is what `std::wstring()` supplies today, and `/dev/zero` keeps its spelling. The temporary wide string inside `load` lives until the `LoadBitmapFile` call returns, so the pointer is valid for the whole call.

The null pointer check cannot go through `load`, because a path always yields a non-null string, so it keeps calling `LoadBitmapFile(nullptr)` directly. The size and null expectations stay as they are, and so does the growth to `kMaxFileBytes + 1`. `remove_all` accepts the path as it is. No new case is needed, since the existing checks already pin down the successful load and each refusal.

@@ -89,12 +89,16 @@
     // goes through a path containing one.
     char pattern[] = "/tmp/bitmap file-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    const std::wstring good = std::filesystem::path(dir + "/good.bmp").wstring();
-    bmp_bytes::Write(dir + "/good.bmp", bmp_bytes::TrueColour(2, 2, kTwoByTwo));
+    const std::filesystem::path dir = pattern;
+    const std::filesystem::path good = dir / "good.bmp";
+    // LoadBitmapFile takes a wide string, so the conversion is made here for every path.
+    const auto load = [](const std::filesystem::path& path) {
+        return LoadBitmapFile(path.wstring().c_str());
+    };
+    bmp_bytes::Write(good.string(), bmp_bytes::TrueColour(2, 2, kTwoByTwo));
     // The valid file loads into a bitmap with the file's 2 by 2 size, which is deleted before the
     // next check.
-    HBITMAP bitmap = LoadBitmapFile(good.c_str());
+    HBITMAP bitmap = load(good);
     ASSERT_NE(bitmap, nullptr);
     BITMAP info{};
     ASSERT_NE(GetObject(bitmap, sizeof(info), &info), 0);
@@ -103,14 +107,13 @@
     DeleteObject(bitmap);
     // Growing the file appends zero bytes, so only its size passes the limit; the headers still
     // describe a valid image.
-    std::filesystem::resize_file(dir + "/good.bmp", bitmap_file::kMaxFileBytes + 1);
-    EXPECT_EQ(LoadBitmapFile(good.c_str()), nullptr) << "larger than the limit";
+    std::filesystem::resize_file(good, bitmap_file::kMaxFileBytes + 1);
+    EXPECT_EQ(load(good), nullptr) << "larger than the limit";
     // A directory, a missing file, a device that is not a regular file, and an empty path each
     // give null.
-    for (const std::wstring& path :
-         {std::filesystem::path(dir).wstring(), std::filesystem::path(dir + "/none").wstring(),
-          std::wstring(L"/dev/zero"), std::wstring()})
-        EXPECT_EQ(LoadBitmapFile(path.c_str()), nullptr);
+    for (const std::filesystem::path& path :
+         {dir, dir / "none", std::filesystem::path("/dev/zero"), std::filesystem::path()})
+        EXPECT_EQ(load(path), nullptr);
     EXPECT_EQ(LoadBitmapFile(nullptr), nullptr);
     std::filesystem::remove_all(dir);
 }
